Scripted play and the HUD can ask a car how many wheels touch the ground and whether they all do, but not which wheel is in the air. They also can't see how hard a wheel is loaded or how much torque reaches it. That makes it hard to check suspension, steering or brake settings by name.

Make this readable as two read-only fields. "wheels" gives one record per wheel, naming the wheel and its current state. "axleLoads", on the controller, gives the load on each axle in the order of "axles". Setting either must be refused with the existing read-only error text.

The vehicle base class answers for the car as a whole. Its read-only fields near the change are "gear", "groundedWheels" and "grounded", and the last is true only when there is at least one wheel and the grounded count equals the wheel count. These are totals, so the identity of a wheel is lost before a script sees the value.

Take a four-wheel car with the front left, front right and rear left wheels down and the rear right wheel in the air. Today "groundedWheels" reads 3 and "grounded" reads false. The same two values come back if the front left wheel is the one in the air, so a script that tests a kerb or a crest can't tell the two situations apart. Load and torque have no named field on the vehicle at all.

The data already exists. KzVehicleBase keeps a WheelState per wheel, in wheel order, and wheelsState() returns those records from a const vehicle. Each record holds the collider pointer, the grounded flag, the steering angle, the spin, the load on the tyre, the suspension compression, and the drive and brake torque. Nothing has to be computed in the physics step, because the field only has to translate what is stored there.

I could publish this as several parallel lists, one for loads, one for spins and so on. That works for floats, but the grounded flag would need a std::vector<bool>. The vector codec passes out[i] as a bool reference when it reads JSON, and the proxy that std::vector<bool> returns doesn't bind to that. Parallel lists would also leave the script to guess which index is which wheel. One list of records avoids both problems, and the axles already set the precedent: their field is assembled by hand because a single member pointer can't describe a record.

So WheelsField builds a Field by hand and gives each record a "wheel" key, written by the same reference codec that the axle records use for their wheels. A record then names its wheel as an "@" path, and a script doesn't depend on the wheel order. If the collider pointer is still null, the codec writes null. The remaining keys keep the member names of WheelState, so the units documented there apply unchanged: degrees, rad/s, newtons and newton metres.

The read starts from an empty JSON array, so a car whose wheel records don't exist yet gives [] and not null. The lambda casts the component to KzVehicleBase without a check, which is safe as long as the field sits only in that class's table or in one that inherits from it. I don't set deferred, because that flag concerns references written in the loader's second pass, and this field is never written.

Refusing writes needs a little care. ReadOnly sets the readOnly flag and replaces the write function with one that returns "read from the car's state; it cannot be set". A hand-built Field has no entry with a getter and a setter, so it can't go through ReadOnly, and a Field left without a write function would be an empty std::function. I move the flag and the refusal into RefuseWrites, which takes a Field, and call it from both ReadOnly and WheelsField. The existing read-only fields keep the same flag and error text, and the wording stays in one place.

The load per axle belongs on the controller, since that is where the axles are. A script could add up the loads from "wheels", but it would first have to match the paths against "axles", which is awkward for scripted play that works with names and values. AxleLoads does the matching once. It compares the collider pointer of each wheel record with the left and right wheel of the axle, instead of assuming that records 0 and 1 are the first axle. It returns a std::vector<float>, which the field system supports directly, so ReadOnly can wrap it like any other getter.

Suppose that in the example above the tyre loads are 3000, 2800 and 2500 N for the three wheels on the ground, with the front axle listed first. "wheels" then gives four records, and the one for the rear right wheel has "grounded" false. "axleLoads" gives [5800, 2500]. "groundedWheels" still reads 3 and "grounded" still reads false, because those entries don't change.

AxleLoads counts a wheel only while it is grounded. The downForce of a wheel in the air is probably zero anyway, but I don't want the total to rest on that assumption. A record without a collider is skipped too, since otherwise its null pointer would match an axle side that has no wheel assigned. An axle whose wheels have no records reads 0, so the list always has one number per axle. A wheel named on both sides of the same axle counts once, because the loop runs over the records and not over the sides.

The new names are visible to anyone who looks at the tables. The controller's table links to KzVehicleBase's table, so "wheels" is available on a controller as well. The field table's contract says that files leave read-only values out, so saved scenes should stay as they are. A test that compares the complete set of vehicle field names would notice the two additions, and that still has to be checked. I also include KzVehicleBase.h directly, because the helpers now use its WheelState by name.

A test should enable a controller with two axles and expect "wheels" to have four records whose "wheel" paths match the colliders in "axles". It should set the grounded flag and downForce through the mutable wheelsState(), then check the example totals, including the wheel in the air. It should read "wheels" on a controller that was never enabled and expect an empty array. Finally, it should write to both fields, expect the refusal text, and confirm that "speed" still refuses with the same words.

@@ -3,7 +3,8 @@
  * field names used as text with the members or getters behind them. Each Fields() builds its table
  * on the first call, keeps it in a function-local static and links it to the parent class's table,
  * so a controller also answers for the fields of its base. Plain members are listed by member
- * pointer, while key codes, axles and read-only values go through the helpers at the top.
+ * pointer, while key codes, axles, read-only values and the state of the wheels go through the
+ * helpers at the top.
  * RegisterVehicleComponents ties the class names to the types.
  */
 #include "vehicle/components/VehicleComponents.h"
@@ -14,6 +15,7 @@
 #include "vehicle/components/KzAeroSurface.h"
 #include "vehicle/components/KzGravity.h"
 #include "vehicle/components/KzStandardInput.h"
+#include "vehicle/components/KzVehicleBase.h"
 #include "vehicle/components/KzVehicleController.h"
 #include "vehicle/components/KzWheelCollider.h"
 
@@ -42,6 +44,14 @@
 // stands for value 2; inserting a name in the middle would shift the meaning of those after it.
 const std::vector<std::string> kCircuits = {"Neutral", "Front", "Rear", "NoBrakes"};
 const std::vector<std::string> kSteering = {"Disabled", "Steerable", "Ratio", "Reference"};
+
+/// Marks a field as one to read only and makes a write to it answer with an error text.
+void RefuseWrites(Field& f) {
+    f.readOnly = true;
+    f.write = [](engine::Component&, const Json&, FieldContext&) {
+        return std::string("read from the car's state; it cannot be set");
+    };
+}
 
 // Assembled by hand because an axle is a record of five values, two of them wheel references,
 // which a single member pointer can't describe. The lambdas take a plain Component and cast it to
@@ -127,13 +137,56 @@
     // The entry needs a setter to be built, so it gets one that does nothing; its auto&& parameter
     // accepts whatever type the getter yields.
     FieldTable::Entry<T> e(name, getter, [](T&, auto&&) {});
-    e.field.readOnly = true;
     // Replaces the write made from the empty setter. Without this, writing the field would appear
     // to succeed and change nothing; now the caller gets an error text.
-    e.field.write = [](engine::Component&, const Json&, FieldContext&) {
-        return std::string("read from the car's state; it cannot be set");
+    RefuseWrites(e.field);
+    return e;
+}
+
+// What each wheel is doing, as a list of records in wheel order. Built by hand for the same reason
+// as the axles. The lambda casts to KzVehicleBase unchecked, so this field belongs in that class's
+// table only. The keys are the member names of WheelState, and so are the units.
+Field WheelsField() {
+    Field f;
+    f.name = "wheels";
+    f.kind = engine::FieldKind::List;
+    f.typeName = "wheels";
+    f.read = [](const engine::Component& c, Json& j) {
+        // As for the axles: a car that has no wheel records yet gives an empty array and not null.
+        j = Json::array();
+        for (const KzVehicleBase::WheelState& ws : static_cast<const KzVehicleBase&>(c).wheelsState()) {
+            Json x = Json::object();
+            // Names the wheel, so that a script need not know the wheel order.
+            fields::Codec<KzWheelCollider*>::Write(ws.wheelCol, x["wheel"]);
+            x["grounded"] = ws.grounded;
+            fields::Write(ws.steerAngle, x["steerAngle"]);
+            fields::Write(ws.angularVelocity, x["angularVelocity"]);
+            fields::Write(ws.downForce, x["downForce"]);
+            fields::Write(ws.suspensionCompression, x["suspensionCompression"]);
+            fields::Write(ws.driveTorque, x["driveTorque"]);
+            fields::Write(ws.brakeTorque, x["brakeTorque"]);
+            j.push_back(std::move(x));
+        }
     };
-    return e;
+    RefuseWrites(f);
+    return f;
+}
+
+// The load on each axle (N), in the order of "axles". Wheel records are matched by their collider
+// and not by position, so the result doesn't depend on the wheel order.
+std::vector<float> AxleLoads(const KzVehicleController& v) {
+    std::vector<float> loads;
+    loads.reserve(v.axles.size());
+    for (const KzAxle& a : v.axles) {
+        float load = 0.0f;
+        for (const KzVehicleBase::WheelState& ws : v.wheelsState()) {
+            // Without the null test, a record with no collider would match an axle side left empty.
+            const bool onAxle = ws.wheelCol && (ws.wheelCol == a.leftWheel || ws.wheelCol == a.rightWheel);
+            if (onAxle && ws.grounded) load += ws.downForce;
+        }
+        loads.push_back(load);
+    }
+    return loads;
 }
 
 }  // namespace
@@ -184,6 +237,8 @@
             ReadOnly<V>("groundedWheels", &V::GroundedWheels),
             ReadOnly<V>("grounded",
                         [](const V& v) { return v.wheelCount() > 0 && v.GroundedWheels() == v.wheelCount(); }),
+            // The same for each wheel (read-only): contact, steering, spin, load and torques.
+            FieldTable::Entry<V>(WheelsField()),
         },
         &Component::Fields());
     return table;
@@ -200,6 +255,8 @@
             {"externalUpForceFactor", &V::externalUpForceFactor},
             {"ackermanReference", &V::ackermanReference},
             {"ratioReference", &V::ratioReference},
+            // Load on each axle in N (read-only), in the order of "axles".
+            ReadOnly<V>("axleLoads", &AxleLoads),
         },
         &KzVehicleBase::Fields());
     return table;
